A single dropped connection or brief server error while fetching a published digest makes verification fail, so a tool that has already downloaded completely is rejected. Verification should survive one such passing failure. A definite answer such as 404 should still fail right away.

`publishedDigestMatches` sends one request for the digest and does `co_return false` whenever `answer.succeeded()` is false. A reset connection, a timeout, a 503 and a 404 therefore all give the same result as a digest that really differs. The function already receives the `actual` digest of the file, so the download is complete by then. The callers probably discard that file when they get false, which means a short network fault on a very small request can cost the user a large transfer. The application provisions its tools through this path, and the settings screen uses it to update the binary.

I want to ask a second time, but only where a second answer could plausibly differ: when `transportError` is set, or when the HTTP status is 500 or higher. Repeating the request for every unsuccessful answer would be simpler, but a 404 means the digest is not there, and asking again only adds traffic. Retrying in the callers would mean repeating the same logic in three places, and they see only false, not whether the failure was a passing one. A single repeat inside this function covers digest lists and single digests alike.

Suppose the first request answers 503 and the next would answer 200 with the right digest. Today the result is false. With the repeat, the second body is read and compared, so the result is true. If the first request answers 404, the result is false after one request, both now and afterwards. If both requests fail, the result is still false, and a digest that arrives but differs is not asked for again.

The cost is time: each request carries the full `requestTimeout`, so a server that stays silent can now hold the check for about twice that long. One repeat keeps this bounded. A test should serve 503 and then a valid digest and expect success, serve 503 twice and expect failure, and count exactly one digest request for a 404.

@@ -123,6 +123,15 @@
     }
     // This is reached only when layout holds a value outside the enum's listed cases.
     return std::nullopt;
+}
+
+// Tells whether asking again may bring another answer: the transfer itself failed, or the server
+// reported a fault of its own. Any other status, such as 404, is a definite answer.
+bool isPassingFailure(const FileDownloader::DataResult &answer)
+{
+    if (!answer.transportError.isEmpty())
+        return true;
+    return answer.httpStatus && *answer.httpStatus >= 500;
 }
 
 void removeAll(const QStringList &paths)
@@ -409,7 +418,12 @@
     QNetworkRequest request(digestURL);
     // The request timeout is given in milliseconds, narrowed to int.
     request.setTransferTimeout(static_cast<int>(m_options.requestTimeout.count()));
-    const FileDownloader::DataResult answer = co_await FileDownloader::fetch(m_network, request);
+    FileDownloader::DataResult answer = co_await FileDownloader::fetch(m_network, request);
+    // The file to check is already downloaded, so one passing failure of this small request must
+    // not waste it: the digest is asked for once more, again with the full request timeout. The
+    // second answer is final.
+    if (isPassingFailure(answer))
+        answer = co_await FileDownloader::fetch(m_network, request);
     if (!answer.succeeded())
         co_return false;
     // A list digest file is searched for fileName's entry; otherwise the first digest in the body
